The face preview sheet shows the patient in every expression, but nothing on it says which pictures a cell is made of. A reviewer who spots a bad lid, brow or mouth has to count cells and work out the picture names from the expression table by hand.

Put a readable caption under each patient that names the mouth, the left and right lid, the left and right brow and any pictures for the case marks. The sheet may grow taller for this. Each patient must stay inside its own 440 x 440 square, so no part runs into a caption or a neighbour.

The sheet exists so that somebody can look at the assembled patient and judge the art. Today the loop in writeFacePreview moves the origin to a cell, calls drawPatient and restores the context, and that is all that happens for a cell. The PNG therefore holds up to four heads in a row, with nothing that connects a head to the pictures it came from.

That connection is hard to recover by hand. The expression table counts frames from 0, while the picture names count from 1 and are padded to four digits. Somebody who sees a wrong lid in the second cell has to find the second row of the table, read a lid index of 10, add one and arrive at eyes0011. Several rows probably share a mouth as well, so even recognising the mouth does not settle which row a cell shows.

The information is all in the Expression row: the mouth name, both lid indexes, both brow frames and the marks. I can build the caption from the row that drawPatient receives, so the table needs no extra title column. A hand-written title would say what mood is meant, but it would not name the picture to open, and it could disagree with the values beside it.

Another way would be to let Pieces remember each name it paints and print that record. It would always match the drawing, but it would also list the hair, body, face and nose in every cell, and I would have to filter those out again. It would also lose the split between left and right, which matters because the two lids and the two brows have separate indexes. Building the caption from the row is shorter and keeps the sides apart.

The risk of my choice is that the caption and the drawing drift apart. For lids and brows I remove most of that risk by giving both one source: lidPicture and browPicture wrap frame with the right prefix, and drawPatient and captionRows both call them. The mouth name comes straight from the row in both cases. The pictures for the marks are the exception, since drawPatient places each of them with its own pivot and scale. Their names go into markPictures, and the comment above the table says that a new mark needs an entry there.

The first row of the table makes a good example. It has the mouth neutrali, lids 3 and 3 and brow frames 0 and 0. Today its cell shows only the head. With the caption, the strip below reads mouth neutrali, then lids eyes0004 and eyes0004, then brows eyebrow0001 and eyebrow0001. The row carries no marks, so captionRows leaves the marks line out. The second row, with sypsena and lids 10 and 10, gives eyes0011 twice.

The order of the two columns has to match what the eye sees. In drawPatient a negative side takes leftLid and is translated to a negative x, so leftLid is the lid on the left of the sheet. The brow of browFrame has a negative browX in the first two rows, so it is on the left as well. The caption's left column therefore holds leftLid and browFrame, and its right column holds rightLid and rightBrowFrame.

The next question is where the text goes. The face origin sits 190 below the top of a 440 cell, which leaves 250 below it, and the body probably fills much of that. Text laid over the square would hide art that the sheet is meant to show. I give each row of cells a strip of 88 below the squares instead, so the row pitch becomes 528. With 11 expressions there are still three rows, and the sheet goes from 1760 x 1320 to 1760 x 1584. The strip gets a lighter fill than the background, so a caption reads as belonging to its cell rather than floating between two heads.

The present loop sets no clip, so a part that reaches past its cell paints over whatever is next to it. Without text that would only be untidy, but with captions it could make a name unreadable, because later cells are painted after earlier captions. I clip to the 440 x 440 square before calling drawPatient, inside its own save and restore, so that the clip is gone when the caption is drawn. Any art that used to spill over a cell's edge is now cut off there. The task asks for exactly that.

The position of the head inside its square does not change. For i = 5 the face origin is at (660, 630) today. With the new pitch the cell's corner is at (440, 528), and adding 220 and 190 gives (660, 718). The difference of 88 is the one caption strip above that row. Cells in the top row keep the origin they have today.

The text uses cairo's own cairo_select_font_face and cairo_show_text, so the program needs no new library. The monospace family may resolve to different fonts on different machines, so I do not rely on a fixed glyph width. drawCaptionText measures the advance and squeezes the text horizontally when it exceeds the space. The longest case is the cold's list of four pictures, which has 44 characters. At size 14 with an advance of 0.6 of the size, that is about 370 units against the 340 available, so it is squeezed to roughly 0.92 of its width. The lid and brow names fit their columns at the same advance.

One cairo detail needs care. cairo_show_text leaves a current point behind, and the path is not part of what cairo_save and cairo_restore handle. The next cell builds a rectangle for its clip, so drawCaptionText calls cairo_new_path after showing the text, and each clip then starts from an empty path. The vertical fit is simple: four lines with a pitch of 19 put the last baseline at 76, which leaves 12 of the 88 for descenders.

writeFacePreview keeps its signature, and CharacterMain.cpp calls it, so nothing has to change there. The taller image is the thing a consumer of the PNG can notice. If a script or test somewhere assumes a height of 1320, it would need the new value; that still has to be checked, though the file is written for review by a person. I also bring the overview comment and the worked coordinates in the loop up to date, because both would otherwise describe the old grid.

A test should avoid comparing glyphs, since those depend on the installed fonts. With a set of simple stub pictures it can check that the PNG is 1760 x 1584 and that the pixel at (0, 440) has the strip's fill. The empty twelfth cell should keep the plain background throughout. The most useful case gives the set an oversized body_dress2 in a loud colour and checks that this colour appears in the squares but in none of the strips, because that pins down the clip and the order of painting together.

@@ -1,7 +1,9 @@
 /*
- * Renders a sheet with the patient's head once for each row of the expression table.
- * writeFacePreview wraps the picture set in a Pieces cache, fills the background, moves the origin
- * to the face origin of a cell and calls drawPatient. drawPatient paints the parts from back to
+ * Renders a sheet with the patient's head once for each row of the expression table, each above a
+ * caption that names the pictures the row chooses.
+ * writeFacePreview wraps the picture set in a Pieces cache, fills the background and goes through
+ * the cells: it clips to the cell's square, moves the origin to the face origin and calls
+ * drawPatient, then calls drawCaption for the strip below. drawPatient paints the parts from back to
  * front, so the order of its calls decides what covers what. Pieces renders a picture on first use
  * and hands out the same surface afterwards, so the cells share that work. A name that the set
  * lacks ends the run with an exception.
@@ -91,7 +93,8 @@
 
 // Brow and mouth offsets are in the scaled spaces set up by drawPatient, not in face units: a
 // browX of -94 lands at -94 * 0.6 = -56.4 and a mouthY of 11 at 47 + 11 * 0.66 = 54.26. Rows that
-// leave out the last value get kNone.
+// leave out the last value get kNone. The caption of a cell is built from its row too; a mark added
+// to Marks also needs its pictures in markPictures.
 constexpr Expression kExpressions[] = {
     {"neutrali", 0, 11, 0, 3, 3, -0.15, -94, -5, 0, 0.15, 94, -5, 0},
     {"sypsena", 0, 0, 0, 10, 10, -0.33, -101, 16.84, 0, 0.33, 101, 16.84, 0},
@@ -111,6 +114,93 @@
   char digits[16];
   std::snprintf(digits, sizeof digits, "%04d", index + 1);
   return std::string(prefix) + digits;
+}
+
+// drawPatient and the captions both take the names from here, so a caption names what is drawn.
+std::string lidPicture(int index) { return frame("eyes", index); }
+std::string browPicture(int index) { return frame("eyebrow", index); }
+
+// The pictures that drawPatient adds for the marks, as the caption lists them.
+std::string markPictures(Expression::Marks marks) {
+  switch (marks) {
+    case Expression::kCold:
+      return "redface, nose_sick, nose_drop2, nose_sick_up";
+    case Expression::kToothache:
+      return "big_cheek";
+    case Expression::kSickEars:
+      return "big_ears, big_ears_red";
+    case Expression::kNone:
+      break;
+  }
+  return {};
+}
+
+// The sheet is a grid of cells, each a square for the patient with a caption strip below it.
+constexpr int kColumns = 4;
+constexpr int kCell = 440;
+constexpr double kFaceOriginY = 190;
+constexpr int kCaptionHeight = 88;
+constexpr int kRowHeight = kCell + kCaptionHeight;
+
+// Caption text, in pixels from the strip's top-left corner: the labels start at the margin, the
+// names in two columns. Four lines put the last baseline at 76 of the 88.
+constexpr double kCaptionFont = 14;
+constexpr double kCaptionLine = 19;
+constexpr double kCaptionMargin = 16;
+constexpr double kCaptionLeftX = 84;
+constexpr double kCaptionRightX = 256;
+
+// One line of a caption. Left and right are the sides of the sheet; a line with an empty right
+// gives its whole width to the left.
+struct CaptionRow {
+  const char* label;
+  std::string left;
+  std::string right;
+};
+
+std::vector<CaptionRow> captionRows(const Expression& e) {
+  std::vector<CaptionRow> rows = {
+      {"mouth", e.mouth, {}},
+      {"lids", lidPicture(e.leftLid), lidPicture(e.rightLid)},
+      {"brows", browPicture(e.browFrame), browPicture(e.rightBrowFrame)},
+  };
+  if (e.marks != Expression::kNone) rows.push_back({"marks", markPictures(e.marks), {}});
+  return rows;
+}
+
+// Writes text from the baseline point (x, y). Fonts differ between machines, so text that comes out
+// wider than maxWidth is squeezed to it.
+void drawCaptionText(cairo_t* cr, const std::string& text, double x, double y, double maxWidth) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  if (extents.x_advance > maxWidth) cairo_scale(cr, maxWidth / extents.x_advance, 1);
+  cairo_move_to(cr, 0, 0);
+  cairo_show_text(cr, text.c_str());
+  // The text leaves a current point behind, which cairo_restore would keep.
+  cairo_new_path(cr);
+  cairo_restore(cr);
+}
+
+// Fills the caption strip, whose top-left corner is the current origin.
+void drawCaption(cairo_t* cr, const Expression& e) {
+  cairo_set_source_rgb(cr, 0.93, 0.97, 0.99);
+  cairo_rectangle(cr, 0, 0, kCell, kCaptionHeight);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 0.1, 0.15, 0.25);
+  cairo_select_font_face(cr, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, kCaptionFont);
+  const double stripEnd = kCell - kCaptionMargin;
+  double y = kCaptionLine;
+  for (const CaptionRow& row : captionRows(e)) {
+    const double leftEnd = row.right.empty() ? stripEnd : kCaptionRightX - kCaptionMargin;
+    drawCaptionText(cr, row.label, kCaptionMargin, y, kCaptionLeftX - kCaptionMargin);
+    drawCaptionText(cr, row.left, kCaptionLeftX, y, leftEnd - kCaptionLeftX);
+    if (!row.right.empty())
+      drawCaptionText(cr, row.right, kCaptionRightX, y, stripEnd - kCaptionRightX);
+    y += kCaptionLine;
+  }
 }
 
 void drawPatient(cairo_t* cr, Pieces& pieces, const Expression& e, const std::string& character) {
@@ -151,14 +241,14 @@
     // Mirrors the right lid. On the left the picture's corner lands at -96 * 1.1 + 20 * 0.715 =
     // -91.3, the x of kLeftLid.
     cairo_scale(cr, -side * kLidScale, kLidScale);
-    pieces.put(cr, frame("eyes", lid), 20, 15, 0, 0, 0.68, 0.68);
+    pieces.put(cr, lidPicture(lid), 20, 15, 0, 0, 0.68, 0.68);
     cairo_restore(cr);
   }
   cairo_save(cr);
   cairo_translate(cr, 0, -44 * s);
   cairo_scale(cr, 0.6, 0.6);
-  pieces.putCentred(cr, frame("eyebrow", e.browFrame), e.browX, e.browY, 1.1, 1.1, e.browRotation);
-  pieces.putCentred(cr, frame("eyebrow", e.rightBrowFrame), e.rightBrowX, e.rightBrowY, -1.1, 1.1,
+  pieces.putCentred(cr, browPicture(e.browFrame), e.browX, e.browY, 1.1, 1.1, e.browRotation);
+  pieces.putCentred(cr, browPicture(e.rightBrowFrame), e.rightBrowX, e.rightBrowY, -1.1, 1.1,
                     e.rightBrowRotation);
   cairo_restore(cr);
   cairo_save(cr);
@@ -206,21 +296,30 @@
 
 void writeFacePreview(const std::filesystem::path& file, const std::vector<Picture>& set,
                       const std::string& character) {
-  constexpr int kCell = 440;
   constexpr int kCount = std::size(kExpressions);
+  // Rounds up to whole rows of four: 11 expressions give (11 + 3) / 4 = 3 rows, a sheet of 1760 x
+  // 1584 with the captions.
+  constexpr int kRows = (kCount + kColumns - 1) / kColumns;
   Pieces pieces(set);
-  // Rounds up to whole rows of four: 11 expressions give (11 + 3) / 4 = 3 rows, a sheet of 1760 x
-  // 1320.
   cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCell * 4, kCell * ((kCount + 3) / 4));
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCell * kColumns, kRowHeight * kRows);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 0.75, 0.88, 0.95);
   cairo_paint(cr);
   for (int i = 0; i < kCount; ++i) {
     cairo_save(cr);
-    // For i = 5, column 1 of row 1, the face origin is at (660, 630).
-    cairo_translate(cr, (i % 4) * kCell + kCell / 2.0, (i / 4) * kCell + 190);
+    // For i = 5, column 1 of row 1, the cell's corner is at (440, 528) and the face origin at (660,
+    // 718).
+    cairo_translate(cr, (i % kColumns) * kCell, (i / kColumns) * kRowHeight);
+    cairo_save(cr);
+    // Keeps a part that reaches past the square off the captions and the neighbouring cells.
+    cairo_rectangle(cr, 0, 0, kCell, kCell);
+    cairo_clip(cr);
+    cairo_translate(cr, kCell / 2.0, kFaceOriginY);
     drawPatient(cr, pieces, kExpressions[i], character);
+    cairo_restore(cr);
+    cairo_translate(cr, 0, kCell);
+    drawCaption(cr, kExpressions[i]);
     cairo_restore(cr);
   }
   cairo_destroy(cr);
